Some uniforms accept a value through the program state, but the shader never receives it. This happens for `bool`, `bvec`, `ivec`, `mat2` and `mat3`, and for matrix arrays, with no sign that anything is wrong.

Please make these types work with the existing setters:

- `ivec` components round to the nearest integer.
- Any nonzero `bool` or `bvec` component is true.
- Smaller matrices take the upper-left block of the given 4x4 matrix.
- Array setters also serve `bvec`, `bool`, `ivec` and matrix arrays, with matrix counts in whole matrices.

As with float uniforms, an unset uniform of these types is then sent as zero.

The need comes from how `apply` chooses an upload. After the recorded kind is known, it switches on `_uniform->type`, the type that the shader declares. For plain numbers the cases are `GL_INT`, the float scalar, the three float vectors and `GL_FLOAT_MAT4`. A uniform declared as `bool`, `ivec2` or `mat3` matches none of these, so the value that the caller set stays in the object and the shader keeps whatever it had before.

Arrays have the same gap, only wider. In the `Kind::Pointer` branch only `GL_FLOAT` and the three float vector types have an upload, and the comment there says that other uniform types upload nothing in this mode. An array of bone matrices given through `setFloatv` or `setVec4v` is therefore recorded and then dropped. Nothing is reported, so the author of the shader has to find out by looking at the picture.

The upload side is already complete enough. `GLProgram` declares integer setters for one to four components, integer array setters for two to four, and matrix setters for orders 2, 3 and 4. `GLProgramState` already forwards ints, vectors and matrices to this class. What is missing is only the step in `apply` that connects a declared type to one of those calls, so I can solve this here without a new public setter.

For scalars, `GL_BOOL` can share the `GL_INT` case. `setInt` is the natural setter for a switch in a shader, and GL accepts an integer upload for a boolean uniform, with 0 as false and everything else as true. With the present lines, `setInt(1)` on a `uniform bool` sends nothing. With the shared case, it sends 1 and the shader reads true.

Boolean vectors have no setter of their own, so their numbers arrive through `setVec2`, `setVec3` or `setVec4` and are stored as floats. GL also accepts float uploads for boolean uniforms, where 0.0 is false and any other number is true. I therefore put `GL_BOOL_VEC2` to `GL_BOOL_VEC4` on the existing float vector cases. Converting to integers first would be worse, because 0.25 would round to 0 and turn into false.

Integer vectors do need a conversion, since GL rejects a float upload for an `ivec`. I round with `std::lround` instead of casting. Take an `ivec2` uniform and `setVec2` with 2.9999 and 7. Today neither number reaches the shader. With rounding the shader gets 3 and 7, whereas a plain cast would truncate the first component to 2. Halves go away from zero, so 2.5 becomes 3. A float holds every whole number up to 2 to the power 24 exactly, which is ample for grid sizes and indices.

For the smaller matrices, the only matrix setter is `setMat4`, which stores sixteen floats in column-major order. Passing `_floats` directly to the order-3 upload would be a bug, because GL would read the first nine floats in a row and take the fourth row's element as the start of the second column. The block has to be packed first. If the stored floats are simply 0 to 15, a `mat3` must receive 0, 1, 2, 4, 5, 6, 8, 9, 10 and a `mat2` must receive 0, 1, 4, 5. The upper-left block is also the useful one, since it holds the rotation and scale without the translation.

In pointer mode I follow one rule: a type is supported when `GLProgram` has an array upload for it. That brings in the boolean types, which reuse the float array calls, the integer vectors and the three matrix types. A plain `int` array stays without an upload, because there is no one-component integer array setter to call. Going straight to GL would bypass the program's cache of sent values and leave it wrong, so I keep the default branch for that type and say why in its comment.

The count needs care. The existing comment says that it is in vectors and not in floats, so the consistent reading for a matrix uniform is whole matrices, whichever array setter the caller uses. However, a caller that today passes 16 for one `mat4`, meaning sixteen floats, is harmless only because nothing is read. With the new reading, it would make the upload run over sixteen matrices.

To contain that, I limit the count of the newly supported matrix and integer vector arrays to the element count in the uniform's record. For a single `mat4` the recorded size is 1, so a count of 16 reads one matrix, which is what that caller has. For an array of 4 matrices and a count of 6, four are sent, and GL would ignore the extra ones anyway. A negative count becomes 0, which also keeps the temporary integer array from being created with an absurd size. The calls for float and boolean arrays keep passing `_pointerCount` as it is, so float arrays behave exactly as before.

Integer vector arrays need a temporary, because the caller's floats cannot be handed to an integer upload. I build a `std::vector<GLint>` in the call expression, so it lives until the setter returns. This costs an allocation at each apply, but only for these arrays. Storing converted numbers when the setter runs would avoid that, yet it would break the present promise of pointer mode, in which the caller's array is read when the state is applied. I compute the limited count before the switch on `_kind`, since a variable initialised inside one of its cases would be jumped over by a later one.

One effect deserves attention. A value that was never set has the kind `Value` and zeroed storage, so float uniforms are already sent as zero in that situation. The newly supported types now behave the same way. Code that sets a `bool` or `mat3` uniform directly on the program and also applies a state over it would then see zero, unless it sets the value on the state. I accept this because treating these types differently from float uniforms would be harder to explain, and zero is also GL's own starting value after a link.

Some mismatches remain as they are by design. The shader's type still decides which field is read, so `setInt` on an `ivec2` does not feed it, just as `setInt` on a float uniform does not. `setVec4` on a `mat2` is read as the beginning of a 4x4 matrix, so `setMat4` is the right setter for every matrix uniform. I add short comments at the setters so that these pairings can be found without reading `apply`.

Tests should link a small shader with one uniform of each type, apply a state and read the values back with `glGetUniformiv` or `glGetUniformfv`. They should pin down the rounding of 2.9999 to 3, a `bvec` component of 0.25 that reads as true, and the packed order for `mat3` and `mat2` using sixteen distinct numbers. For arrays, two matrices in an array of two should arrive intact, and a count of 16 on a single `mat4` should send exactly one matrix. A check that float arrays and `mat4` values still arrive unchanged would guard the existing paths.

@@ -8,11 +8,42 @@
 #include "renderer/gl/UniformValue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "renderer/gl/GLStateCache.h"
 #include "renderer/gl/GLTexture.h"
 
 namespace stage2d {
+
+namespace {
+
+// The setters store vectors as floats, so integer vectors are converted on the way out. Rounding
+// keeps a computed 2.9999 from arriving as 2.
+GLint toInt(float value) { return static_cast<GLint>(std::lround(value)); }
+
+std::vector<GLint> toInts(const float* values, unsigned count) {
+    std::vector<GLint> ints(count);
+    std::transform(values, values + count, ints.begin(), toInt);
+    return ints;
+}
+
+// Packs the upper-left block of a column-major 4x4 matrix without gaps, which is how GL reads a
+// matrix of that order: order 3 takes elements 0, 1, 2, 4, 5, 6, 8, 9 and 10.
+void packUpperLeft(const float* matrix, int order, float* packed) {
+    for (int column = 0; column < order; ++column) {
+        const float* source = matrix + 4 * column;
+        std::copy(source, source + order, packed + order * column);
+    }
+}
+
+// How many elements of a caller's array to read for this uniform: never more than the shader
+// declares, since GL would ignore the rest.
+unsigned elementCount(const UniformInfo& uniform, GLsizei count) {
+    return static_cast<unsigned>(std::max<GLsizei>(0, std::min<GLsizei>(count, uniform.size)));
+}
+
+}  // namespace
 
 UniformValue::UniformValue(const UniformInfo* uniform, GLProgram* program) : _uniform(uniform), _program(program) {}
 
@@ -60,6 +91,8 @@
         return;
     }
     const GLint location = _uniform->location;
+    // Used by the integer vector and matrix arrays of the Pointer kind.
+    const unsigned elements = elementCount(*_uniform, _pointerCount);
     // Function and Pointer return from inside this switch. Only Value goes on to the second one.
     switch (_kind) {
         case Kind::Function:
@@ -70,19 +103,44 @@
         case Kind::Pointer:
             switch (_uniform->type) {
                 case GL_FLOAT:
+                // GL takes floats for boolean uniforms too: 0 is false, anything else is true.
+                case GL_BOOL:
                     _program->setUniformLocationWith1fv(location, _pointer, static_cast<unsigned>(_pointerCount));
                     break;
                 case GL_FLOAT_VEC2:
+                case GL_BOOL_VEC2:
                     _program->setUniformLocationWith2fv(location, _pointer, static_cast<unsigned>(_pointerCount));
                     break;
                 case GL_FLOAT_VEC3:
+                case GL_BOOL_VEC3:
                     _program->setUniformLocationWith3fv(location, _pointer, static_cast<unsigned>(_pointerCount));
                     break;
                 case GL_FLOAT_VEC4:
+                case GL_BOOL_VEC4:
                     _program->setUniformLocationWith4fv(location, _pointer, static_cast<unsigned>(_pointerCount));
                     break;
-                // Arrays are supported for float scalars and vectors only. Other uniform types
-                // upload nothing in this mode.
+                // The converted copy lives until the setter has returned.
+                case GL_INT_VEC2:
+                    _program->setUniformLocationWith2iv(location, toInts(_pointer, 2 * elements).data(), elements);
+                    break;
+                case GL_INT_VEC3:
+                    _program->setUniformLocationWith3iv(location, toInts(_pointer, 3 * elements).data(), elements);
+                    break;
+                case GL_INT_VEC4:
+                    _program->setUniformLocationWith4iv(location, toInts(_pointer, 4 * elements).data(), elements);
+                    break;
+                // The caller's matrices already have the declared order, so they go out as they are.
+                case GL_FLOAT_MAT2:
+                    _program->setUniformLocationWithMatrix2fv(location, _pointer, elements);
+                    break;
+                case GL_FLOAT_MAT3:
+                    _program->setUniformLocationWithMatrix3fv(location, _pointer, elements);
+                    break;
+                case GL_FLOAT_MAT4:
+                    _program->setUniformLocationWithMatrix4fv(location, _pointer, elements);
+                    break;
+                // The program has no array upload for plain integers, and samplers take no numbers
+                // from an array. Such types upload nothing in this mode.
                 default:
                     break;
             }
@@ -94,20 +152,49 @@
     // GL_FLOAT uniform, for example, _floats[0] is sent and the integer is ignored.
     switch (_uniform->type) {
         case GL_INT:
+        // A boolean is set with setInt: 0 is false, any other integer is true.
+        case GL_BOOL:
             _program->setUniformLocationWith1i(location, _int);
             break;
         case GL_FLOAT:
             _program->setUniformLocationWith1f(location, _floats[0]);
             break;
         case GL_FLOAT_VEC2:
+        // Boolean vectors go out as floats, so that 0.25 counts as true instead of rounding to 0.
+        case GL_BOOL_VEC2:
             _program->setUniformLocationWith2f(location, _floats[0], _floats[1]);
             break;
         case GL_FLOAT_VEC3:
+        case GL_BOOL_VEC3:
             _program->setUniformLocationWith3f(location, _floats[0], _floats[1], _floats[2]);
             break;
         case GL_FLOAT_VEC4:
+        case GL_BOOL_VEC4:
             _program->setUniformLocationWith4f(location, _floats[0], _floats[1], _floats[2], _floats[3]);
             break;
+        case GL_INT_VEC2:
+            _program->setUniformLocationWith2i(location, toInt(_floats[0]), toInt(_floats[1]));
+            break;
+        case GL_INT_VEC3:
+            _program->setUniformLocationWith3i(location, toInt(_floats[0]), toInt(_floats[1]), toInt(_floats[2]));
+            break;
+        case GL_INT_VEC4:
+            _program->setUniformLocationWith4i(location, toInt(_floats[0]), toInt(_floats[1]), toInt(_floats[2]),
+                                               toInt(_floats[3]));
+            break;
+        // _floats holds a 4x4 matrix here, so the smaller ones are cut out of it.
+        case GL_FLOAT_MAT2: {
+            float packed[4];
+            packUpperLeft(_floats, 2, packed);
+            _program->setUniformLocationWithMatrix2fv(location, packed, 1);
+            break;
+        }
+        case GL_FLOAT_MAT3: {
+            float packed[9];
+            packUpperLeft(_floats, 3, packed);
+            _program->setUniformLocationWithMatrix3fv(location, packed, 1);
+            break;
+        }
         case GL_FLOAT_MAT4:
             _program->setUniformLocationWithMatrix4fv(location, _floats, 1);
             break;
@@ -154,13 +241,18 @@
 // Taking the parameter's address works because setValue copies it before returning.
 void UniformValue::setFloat(float value) { setValue(&value, 1); }
 void UniformValue::setFloatv(const float* pointer, GLsizei count) { setPointer(pointer, count); }
+// These serve integer and boolean vectors as well. The numbers stay floats here, and apply converts
+// them for the type that the shader declares.
 void UniformValue::setVec2(const float values[2]) { setValue(values, 2); }
 void UniformValue::setVec3(const float values[3]) { setValue(values, 3); }
 void UniformValue::setVec4(const float values[4]) { setValue(values, 4); }
-// The count is in vectors, not floats: a count of 3 here covers six floats.
+// The count is in vectors, not floats: a count of 3 here covers six floats. For a matrix uniform,
+// the count given to any of the array setters is in whole matrices, each stored column by column
+// in the order the shader declares.
 void UniformValue::setVec2v(const float* pointer, GLsizei count) { setPointer(pointer, count); }
 void UniformValue::setVec3v(const float* pointer, GLsizei count) { setPointer(pointer, count); }
 void UniformValue::setVec4v(const float* pointer, GLsizei count) { setPointer(pointer, count); }
+// Also the setter for mat2 and mat3 uniforms, which receive the upper-left block.
 void UniformValue::setMat4(const float values[16]) { setValue(values, 16); }
 
 void UniformValue::setCallback(const Callback& callback) {
